The process tests leave much of what platform/process.h promises unchecked. Nothing pins the temporary folder handed to a program, the single descriptor it may inherit, who leads its own process group, or the exit report for programs that are not waited for. For owned children, the start options for standard error, standard input, working folder and limits have no case, nor does the non-blocking wait. Cover these, with and without resource limits where an option could depend on that. Environment changes made by the tests must be undone exactly, including for variables that were unset.

The header promises more than these tests hold it to. `SpawnOptions` has `temporaryFolder`, `inheritFd` and `onExit`, and `ChildProcess` has a second `start` overload taking `ChildOptions`, as well as `tryWait`. No case here sets or calls any of them directly. If one of these options were dropped on the way to the started program, the tests would still pass, and the mistake would first show in whatever feature relies on it.

The tests already treat a start with resource limits and a start without them as two ways of starting a program. An option is therefore probably applied in two places in the implementation, and it can work in one and be missing in the other. I run most of the new cases in a loop over `limited`, with a CPU limit of 60 seconds that none of these short programs comes near. One parameterised fixture for everything would be an alternative, but plain loops with `SCOPED_TRACE` match how the group time-out case probably reads already.

For the temporary folder, the promise is that `TMPDIR`, `TMP` and `TEMP` carry the requested folder in place of the host's values. To tell these apart, the test has to give the host known values first. I set all three to a `host` folder, then start a shell once with `temporaryFolder` empty and once with a folder whose name contains a space. With the empty option the shell should print the `host` path three times, and with the option set it should print the other path three times.

That same case carries a fourth variable, `PROCESS_TEST_OTHER`, which must arrive as `kept` in every run. Without it, an implementation that handed over an environment holding only the three folder variables would pass. The case also reads `TMPDIR` back in the host afterwards, because an implementation that called `setenv` in this process before starting the program would satisfy the child and still disturb everything else running here.

Setting host variables needs a reliable way back. The opener test has a local `Restore` struct that saves `PATH` as an empty string when `getenv` returns null, and writes that string back at the end. For a host with `PATH` set to `/usr/bin` the result is right. For a host where `PATH` is unset, the variable ends up set and empty, which is a different state. The difference matters more for `TMPDIR`, which is often unset.

I therefore lift this into a small class, `ScopedVariable`, that keeps the old value in a `std::optional` and calls `unsetenv` when there was none. With `/usr/bin` it restores `/usr/bin`, and with an unset variable it leaves it unset. The opener test uses it inside its loop, so `PATH` goes back after each case instead of once at the end. Every check of a case still runs while that case's `bin` folder is the `PATH`, because the object lives until the end of the iteration.

For descriptors, the existing case shows that one inheritable descriptor of the host is closed in the program. The counterpart is that the one named in `inheritFd` stays open while its neighbours do not. I open three descriptors without `O_CLOEXEC`, name the middle one, and let the shell look up all three numbers. The expected line is `closed open closed`. An implementation that closed everything would give `closed closed closed`, and one that passed everything on would give `open open open`.

An open number alone does not prove that it is the right file, so the shell also copies the content behind the named descriptor, which must be `kept`. The script collects its answers in a variable before it redirects anything. A shell parks saved descriptors at higher numbers while a redirected loop runs, and a command substitution opens a pipe, so either could occupy one of the numbers being examined and make a closed descriptor look open.

The process group deserves a direct check as well. A time-out that ends a grandchild is evidence for the group, but only indirect evidence. Asking `getpgid` for a running `sleep` is exact: with `ownProcessGroup` the answer is the program's own pid, and without it the answer is the group of the test process. The program is then killed, and the test waits for its `/proc` entry to go, so no sleeping program stays behind.

For programs that are not waited for, the present case starts `true` and checks only that its `/proc` entry disappears. That shows the reaping but not the status. With `onExit`, a shell running `exit 7` must report 7, and one that sends itself SIGTERM must report 143, which is 128 plus 15. I hand the status over through a `std::promise` held by a `std::shared_ptr`. If the report comes after the five-second wait has failed, the callback still writes to live memory and not to a dead stack frame.

The callback also records its thread, because the header says that it runs on the background thread which reaps the program. A caller that takes a lock around `spawnProcess` could deadlock if the report came on its own thread. A program that never starts has no end to report, so a missing path must leave the callback uncalled. As with any check that something does not happen, this needs a short pause, and 50 milliseconds is a compromise that can miss a very late call but cannot fail wrongly.

For owned children, I add a helper, `outputOf`, that starts a script with given `ChildOptions`, collects its output and requires status 0. Standard error is checked by asking the shell where its descriptor 2 points: the same target as the host's by default, and `/dev/null` with `nullStderr`, through both overloads. With `stderrToOutput`, three writes alternating between the two streams must come back as `out`, `err`, `more` in that order, which holds because both share one pipe. For standard input I only demand that the default is not `/dev/null`, since the exact kind of channel is an implementation choice.

The working folder is compared through `pwd -P` and `std::filesystem::canonical`, because the temporary directory may lie behind a symbolic link. A file written under a relative name confirms it from outside, and the host's own current folder must not move. I do not test a folder that does not exist, as the header does not say which error that gives. The limits case gets a child whose limits come through `ChildOptions`, with the same expected output of 7, 262144 and 8 as for the direct overload.

For `tryWait`, the child must be known to be running when it is asked the first time, so I let it block on reading a line and not on a sleep. The first call must return false. After `go` is written, polling must end with status 5 and `exited` true, the `/proc` entry must be gone at once because the header says the child is reaped by that call, and `wait` must then return -1. A killed child gives 137 with `exited` false. I leave `parentDeathSignal` out, since checking it needs the waiting thread to end in the middle of its wait, and that calls for a separate helper process.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -56,6 +59,28 @@
     }
     return out;
 }
+
+// Gives an environment variable of this process a value for as long as the object lives; after
+// that the variable is as it was before, unset if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 using testproc::running;
 
@@ -147,6 +172,37 @@
     EXPECT_EQ(standardHandles(o), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
+// The three variables name the folder asked for, or stay the host's; the rest of the environment
+// arrives either way, and the host's own variables do not change.
+TEST(Spawn, TemporaryFolderReplacesTheHostsInTheProgramOnly) {
+    const std::string dir = testpaths::tempDir();
+    const std::string host = dir + "/host";
+    const std::string asked = dir + "/asked for";
+    std::filesystem::create_directories(host);
+    std::filesystem::create_directories(asked);
+    const ScopedVariable tmpdir("TMPDIR", host);
+    const ScopedVariable tmp("TMP", host);
+    const ScopedVariable temp("TEMP", host);
+    const ScopedVariable other("PROCESS_TEST_OTHER", "kept");
+    const std::string out = dir + "/variables";
+    for (const bool limited : {false, true}) {
+        for (const std::string& folder : {std::string(), asked}) {
+            SCOPED_TRACE((limited ? "limited, folder: " : "plain, folder: ") + folder);
+            SpawnOptions o = waitFor();
+            o.temporaryFolder = folder;
+            if (limited) o.limits.cpuSeconds = 60;
+            const SpawnResult r = spawnProcess(
+                {"/bin/sh", "-c", "printf '%s\\n' \"$TMPDIR\" \"$TMP\" \"$TEMP\" \"$PROCESS_TEST_OTHER\" > \"$0\"", out},
+                o);
+            ASSERT_TRUE(r.started);
+            EXPECT_EQ(r.exitCode, 0);
+            const std::string line = (folder.empty() ? host : folder) + "\n";
+            EXPECT_EQ(testpaths::readFile(out), line + line + line + "kept\n");
+            EXPECT_EQ(std::string(std::getenv("TMPDIR")), host);
+        }
+    }
+}
+
 TEST(Spawn, InheritableDescriptorsOfTheHostAreNotPassedOn) {
     const std::string out = testpaths::tempDir() + "/fds";
     int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
@@ -158,6 +214,38 @@
     ::close(leaked);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(testpaths::readFile(out), "closed\n");
+}
+
+// The descriptor named in the options arrives under its number; its neighbours are closed.
+TEST(Spawn, OnlyTheDescriptorAskedForIsPassedOn) {
+    const std::string dir = testpaths::tempDir();
+    const std::string out = dir + "/fds";
+    testpaths::writeFile(dir + "/named", "kept\n");
+    // All three deliberately without O_CLOEXEC.
+    const int before = ::open("/dev/null", O_RDONLY);
+    const int named = ::open((dir + "/named").c_str(), O_RDONLY);
+    const int after = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(before, 3);
+    ASSERT_GE(named, 3);
+    ASSERT_GE(after, 3);
+    // The shell redirects nothing while it looks: its own descriptors would get in the way.
+    const std::string script =
+        "r=; for fd in \"$@\"; do if [ -e /proc/$$/fd/$fd ]; then r=\"$r open\"; else r=\"$r closed\"; fi; done; "
+        "cat /proc/$$/fd/$2 > \"$0\"; echo $r >> \"$0\"";
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "limited" : "plain");
+        SpawnOptions o = waitFor();
+        o.inheritFd = named;
+        if (limited) o.limits.cpuSeconds = 60;
+        const SpawnResult r = spawnProcess({"/bin/sh", "-c", script, out, std::to_string(before),
+                                            std::to_string(named), std::to_string(after)},
+                                           o);
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(testpaths::readFile(out), "kept\nclosed open closed\n");
+    }
+    ::close(before);
+    ::close(named);
+    ::close(after);
 }
 
 TEST(Spawn, TimeOutEndsTheProgram) {
@@ -196,12 +284,72 @@
     }
 }
 
+TEST(Spawn, ProgramLeadsItsOwnGroupOnlyWhenAsked) {
+    for (const bool limited : {false, true}) {
+        for (const bool group : {true, false}) {
+            SCOPED_TRACE(std::string(limited ? "limited" : "plain") + (group ? ", own group" : ", no group"));
+            SpawnOptions o;
+            o.ownProcessGroup = group;
+            if (limited) o.limits.cpuSeconds = 60;
+            const SpawnResult r = spawnProcess({"sleep", "30"}, o);
+            ASSERT_TRUE(r.started);
+            EXPECT_EQ(::getpgid(r.pid), group ? r.pid : ::getpgrp());
+            ::kill(r.pid, SIGKILL);
+            EXPECT_TRUE(eventually([&] { return !exists("/proc/" + std::to_string(r.pid)); }));
+        }
+    }
+}
+
 TEST(Spawn, ChildrenNotWaitedForAreReaped) {
     const SpawnResult r = spawnProcess({"true"});
     ASSERT_TRUE(r.started);
     ASSERT_GT(r.pid, 0);
     // A zombie keeps its /proc entry until it is reaped.
     EXPECT_TRUE(eventually([&] { return !exists("/proc/" + std::to_string(r.pid)); }));
+}
+
+// The end of a program that is not waited for is reported with its status, on another thread.
+TEST(Spawn, EndOfAProgramNotWaitedForIsReported) {
+    struct End {
+        int status;
+        std::thread::id thread;
+    };
+    struct Case {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const bool limited : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(limited ? "limited: " : "plain: ") + c.script);
+            // Shared with the callback, which may come after this test gave up waiting for it.
+            const auto end = std::make_shared<std::promise<End>>();
+            std::future<End> reported = end->get_future();
+            SpawnOptions o;
+            o.onExit = [end](int status) { end->set_value(End{status, std::this_thread::get_id()}); };
+            if (limited) o.limits.cpuSeconds = 60;
+            const SpawnResult r = spawnProcess({"/bin/sh", "-c", c.script}, o);
+            ASSERT_TRUE(r.started);
+            EXPECT_FALSE(r.exited) << "not waited for";
+            ASSERT_TRUE(reported.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+            const End got = reported.get();
+            EXPECT_EQ(got.status, c.status);
+            EXPECT_TRUE(got.thread != std::this_thread::get_id());
+            EXPECT_TRUE(eventually([&] { return !exists("/proc/" + std::to_string(r.pid)); }));
+        }
+    }
+
+    // What never started has no end to report.
+    const auto called = std::make_shared<std::atomic<bool>>(false);
+    SpawnOptions o;
+    o.onExit = [called](int) { *called = true; };
+    EXPECT_FALSE(spawnProcess({"/nonexistent/program"}, o).started);
+    usleep(50000);
+    EXPECT_FALSE(called->load());
 }
 
 // Everything the child wrote to its standard output, up to its end.
@@ -227,6 +375,14 @@
     bool exited = false;
     EXPECT_EQ(child.wait(&exited), 0);
     EXPECT_TRUE(exited);
+
+    // Limits given among a child's other options hold it in the same way.
+    ChildProcess withOptions;
+    ChildOptions options;
+    options.limits = limits;
+    ASSERT_TRUE(withOptions.start({"/bin/sh", "-c", "ulimit -t; ulimit -v; ulimit -H -t"}, options));
+    EXPECT_EQ(readAll(withOptions.outputFd()), "7\n262144\n8\n");
+    EXPECT_EQ(withOptions.wait(), 0);
 
     // A program that spins is stopped at its CPU limit.
     SpawnOptions o = waitFor(20000);
@@ -272,6 +428,66 @@
     EXPECT_FALSE(none.start({"/nonexistent/folivant-render"}, ResourceLimits{}, false, &error));
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(none.wait(), -1);
+}
+
+// The output of a shell script run as a child with these options; it has to end with status 0.
+std::string outputOf(const std::string& script, const ChildOptions& options) {
+    ChildProcess child;
+    const bool started = child.start({"/bin/sh", "-c", script}, options);
+    EXPECT_TRUE(started) << script;
+    if (!started) return "";
+    const std::string out = readAll(child.outputFd());
+    EXPECT_EQ(child.wait(), 0) << script;
+    return out;
+}
+
+TEST(Child, StandardErrorAndInputGoWhereTheOptionsSay) {
+    const std::string hostError = std::filesystem::read_symlink("/proc/self/fd/2").string();
+    const std::string errorTarget = "readlink /proc/$$/fd/2";
+    const std::string inputTarget = "readlink /proc/$$/fd/0";
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "limited" : "plain");
+        ChildOptions plain;
+        if (limited) plain.limits.cpuSeconds = 60;
+        EXPECT_EQ(outputOf(errorTarget, plain), hostError + "\n");
+        EXPECT_NE(outputOf(inputTarget, plain), "/dev/null\n");
+
+        ChildOptions silent = plain;
+        silent.nullStderr = true;
+        EXPECT_EQ(outputOf(errorTarget, silent), "/dev/null\n");
+        // The shorter way to ask for the same.
+        ChildProcess child;
+        ASSERT_TRUE(child.start({"/bin/sh", "-c", errorTarget}, plain.limits, true));
+        EXPECT_EQ(readAll(child.outputFd()), "/dev/null\n");
+        EXPECT_EQ(child.wait(), 0);
+
+        // One pipe for both: what is written arrives in the order of writing.
+        ChildOptions merged = plain;
+        merged.stderrToOutput = true;
+        EXPECT_EQ(outputOf("echo out; echo err >&2; echo more", merged), "out\nerr\nmore\n");
+
+        ChildOptions noInput = plain;
+        noInput.nullInput = true;
+        EXPECT_EQ(outputOf(inputTarget, noInput), "/dev/null\n");
+    }
+}
+
+TEST(Child, StartsInTheFolderAskedFor) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::string folder = testpaths::tempDir() + "/work folder";
+    std::filesystem::create_directories(folder);
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "limited" : "plain");
+        ChildOptions options;
+        if (limited) options.limits.cpuSeconds = 60;
+        EXPECT_EQ(outputOf("pwd -P", options), here.string() + "\n");
+        options.workingDir = folder;
+        EXPECT_EQ(outputOf("pwd -P; echo done > result", options),
+                  std::filesystem::canonical(folder).string() + "\n");
+        EXPECT_EQ(testpaths::readFile(folder + "/result"), "done\n");
+        std::filesystem::remove(folder + "/result");
+        EXPECT_EQ(std::filesystem::current_path().string(), here.string());
+    }
 }
 
 TEST(Child, KilledFromAnotherThreadAndNeverLeftBehind) {
@@ -302,6 +518,36 @@
     EXPECT_FALSE(exists("/proc/" + std::to_string(pid)));
 }
 
+TEST(Child, AskedWithoutBlockingWhetherItHasEnded) {
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "limited" : "plain");
+        ChildOptions options;
+        if (limited) options.limits.cpuSeconds = 60;
+        // It runs until it is given a line.
+        ChildProcess child;
+        ASSERT_TRUE(child.start({"/bin/sh", "-c", "read line; exit 5"}, options));
+        const std::string entry = "/proc/" + std::to_string(child.pid());
+        int status = -1;
+        bool exited = false;
+        EXPECT_FALSE(child.tryWait(&status, &exited));
+        EXPECT_TRUE(child.writeInput("go\n"));
+        ASSERT_TRUE(eventually([&] { return child.tryWait(&status, &exited); }));
+        EXPECT_EQ(status, 5);
+        EXPECT_TRUE(exited);
+        EXPECT_FALSE(exists(entry)) << "reaped by the call that saw the end";
+        EXPECT_EQ(child.wait(), -1) << "reaped once";
+
+        ChildProcess killed;
+        ASSERT_TRUE(killed.start({"sleep", "30"}, options));
+        EXPECT_FALSE(killed.tryWait());
+        killed.kill();
+        exited = true;
+        ASSERT_TRUE(eventually([&] { return killed.tryWait(&status, &exited); }));
+        EXPECT_EQ(status, 128 + SIGKILL);
+        EXPECT_FALSE(exited);
+    }
+}
+
 TEST(Processes, ListedByProgramNameAndEndedOnlyByThatName) {
     const std::string dir = testpaths::tempDir();
     const std::string program = dir + "/Brindlewick Update Manager.exe";
@@ -375,12 +621,6 @@
     const std::string dir = testpaths::tempDir();
     const std::string document = dir + "/guide.pdf";
     testpaths::writeFile(document, "%PDF-1.4\n");
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    struct Restore {
-        std::string path;
-        ~Restore() { ::setenv("PATH", path.c_str(), 1); }
-    } restore{savedPath};
 
     struct Case {
         const char* script;  // the xdg-open on PATH; null: none
@@ -401,7 +641,7 @@
             testpaths::writeFile(bin + "/xdg-open", c.script);
             ::chmod((bin + "/xdg-open").c_str(), 0755);
         }
-        ::setenv("PATH", bin.c_str(), 1);
+        const ScopedVariable path("PATH", bin);
         std::atomic<int> reported{-1};
         std::atomic<bool> called{false};
         EXPECT_EQ(shellOpen(document,
